One run of facefall_svgpng turns an SVG into a single PNG. The application icon needs several fixed sizes, so it takes one run per size, and a failure partway leaves new sizes beside old ones. Let a single command line give further OUT.png WIDTH [HEIGHT] groups after the first, where a number after WIDTH is always that picture's HEIGHT. If any size cannot be drawn or written, no OUT should be replaced. Naming the same OUT twice is a bad command line, and the usage text should describe the new form. Existing single-picture command lines must keep working.

The header comment says the tool exists for the application icon's fixed sizes and for the pictures of the asset folder. The icon is one SVG wanted at several sizes, yet `main` accepts exactly four or five arguments, which means one OUT with one size. A set of icon sizes therefore costs one process per size, and no run knows about the others.

The cost of starting several processes is minor. The weakness I care about is consistency. `Rasterise` writes to OUT plus `.part` and renames at the end, so a single picture is never half-written. That protection stops at one file: if the third of four runs fails, the first two sizes already show the new drawing and the last two still show the old one. Only a run that knows the whole set can hold back the renames until every picture exists.

For the command line I extend the existing form and repeat the group OUT.png WIDTH [HEIGHT] after IN.svg. A list of widths with one output name pattern would be shorter for square icons, but it would need a rule for building file names and would not fit pictures with their own height. Repeated groups keep today's arguments as the simplest case and let each output have any name.

The optional HEIGHT makes the repetition ambiguous, because the argument after a WIDTH may be a height or the next file. I decide by its characters: if it consists of digits only, it is the height. I do not decide by whether `ParseSize` accepts it. With that rule, `a.png 100 5000 200` would quietly treat 5000 as a file name, since it is above `MAX_SIZE_PX`, which is 4096, and would write a picture called 5000. With the digit rule, 5000 is a bad height and the command line is refused. OUT itself is still taken by position, so a first output that happens to be called `48` works as it does now.

The five-argument case needs care, because today a bad fifth argument always means exit status 2. Take `in.svg a.png 48 x`. At present `ParseSize("x")` gives 0, `height` is 0 and the usage line appears. Under the new parsing `x` is not a number, so it starts a second group, that group has no WIDTH, its width becomes 0, and `ParseTargets` returns an empty vector. The result is again the usage line and status 2. An empty fifth argument contains no non-digit, so it counts as a height, and `ParseSize` should reject it as it does today.

As an example of the new form, take `in.svg a.png 48 b.png 64 32`. There `argc` is 7, so the present `main` sets `width` to 0 and returns 2. The new code reads two targets: `a.png` at 48 × 48, because `b.png` is not a number and the height falls back to the width, and `b.png` at 64 × 32. Both part files are written, then both are renamed, and the status is 0.

I split the work of `Rasterise` along the line that matters. `DrawPart` opens the SVG, draws it at the target's size and saves the part file, with the same messages for an unreadable input and for an input that is not a drawable picture. `Rasterise` then runs `DrawPart` over the targets and stops at the first failure. I reopen the SVG for each target instead of rewinding one `SDL_RWops`, because that keeps the reading code as it is and does not depend on where SDL_image leaves the stream. Reading a small file a few more times should not be noticeable.

Cleaning up must stay as careful as it is now. Today an input that cannot be opened or drawn returns before the part file is touched, while a failed save removes it. `DrawPart` keeps both behaviours for its own target. `Rasterise` keeps a count, `drawn`, of the targets whose part files are complete, and its second loop covers just those. If `drawn` falls short of the number of targets, `ok` starts out false, so nothing is renamed and each finished part file is removed.

The renames themselves cannot be made into one atomic step with the standard library. If the second of three renames fails, the first OUT has already been replaced. In that case the loop prints the existing rename message, sets `ok` to false, and removes the failed part file and those after it. Backing up the old outputs to undo this would add more ways to fail than it removes, because drawing and writing are probably where most failures occur. The header comment therefore promises only that a run failing while drawing or writing replaces no OUT.

Two groups with the same OUT would share one part file: the second drawing would overwrite the first, and after the first rename the second would find nothing to rename. That request makes no sense, so `ParseTargets` refuses it before any file is touched. The comparison is on the text of the names, so `a.png` and `./a.png` count as different. I accept that, because resolving paths would be a lot of machinery for a mistake in a build script. The usage line says that each OUT may appear once, so the status 2 is explained.

For callers, the visible changes are the longer usage text and the longer command lines that are now accepted. A command line with one picture follows the same sequence as before: draw, save to the part file, rename, and return 0 or 1. The size range printed in the usage line still comes from `MAX_SIZE_PX`.

A test should pin the parsing and the all-or-nothing rule. The two-picture example above should produce both files at their sizes and leave no `.part` file. A run whose second OUT lies in a missing directory should return 1 and leave an existing first OUT untouched, again with no `.part` file beside it. `a.png 100 5000 200`, a repeated OUT and a trailing OUT without WIDTH should each return 2, and the plain forms with and without HEIGHT should still return 0.

@@ -1,12 +1,14 @@
-// facefall_svgpng IN.svg OUT.png WIDTH [HEIGHT]
-// Rasterises an SVG picture to a WIDTH × HEIGHT PNG (HEIGHT defaults to WIDTH): the
+// facefall_svgpng IN.svg OUT.png WIDTH [HEIGHT] [OUT.png WIDTH [HEIGHT]]...
+// Rasterises an SVG picture to a WIDTH × HEIGHT PNG for each OUT (HEIGHT defaults to WIDTH,
+// and a number after WIDTH is always HEIGHT, never the next OUT): the
 // application icon's fixed sizes, and the pictures of the asset folder at their sidecar
 // sizes, drawn exactly as the game's own SVG decoding draws them. The PNG is 8-bit RGBA
 // without row filters at zlib's strongest level: for these flat-coloured pictures that is
 // both the smallest file and about three times quicker to decode than libpng's defaults
-// (6 ms against 31 for the 1080 × 1920 background). It is written beside OUT first and
-// renamed, so a failed run leaves no half-written picture.
-// Exit status 0, or 1 when the picture cannot be read or the PNG cannot be written, or 2
+// (6 ms against 31 for the 1080 × 1920 background). Each PNG is written beside its OUT first,
+// and they are renamed once all are written, so a failed run leaves no half-written picture,
+// and one that fails while drawing or writing replaces no OUT.
+// Exit status 0, or 1 when the picture cannot be read or a PNG cannot be written, or 2
 // for a bad command line.
 
 #include <SDL.h>
@@ -18,11 +20,22 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_SIZE_PX = 4096;
 constexpr int ZLIB_LEVEL = 9;
+
+/// One PNG to write and its size in pixels.
+struct Target {
+    std::string out;
+    int width = 0;
+    int height = 0;
+};
+
+/// The file a target is written to before it is renamed to its OUT.
+std::string PartFile(const Target& target) { return target.out + ".part"; }
 
 /// Writes an RGBA32 surface as PNG; false when libpng or the file system fails.
 bool WritePng(const SDL_Surface* rgba, FILE* f) {
@@ -68,28 +81,42 @@
     return ok;
 }
 
-int Rasterise(const char* in, const std::string& out, int width, int height) {
+/// Draws `in` at the target's size into its part file; false (and a line on stderr) on any failure.
+bool DrawPart(const char* in, const Target& target) {
     SDL_RWops* rw = SDL_RWFromFile(in, "rb");
     if (!rw) {
         std::fprintf(stderr, "svgpng: cannot read %s: %s\n", in, SDL_GetError());
-        return 1;
+        return false;
     }
-    SDL_Surface* picture = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_Surface* picture = IMG_LoadSizedSVG_RW(rw, target.width, target.height);
     SDL_RWclose(rw);
     if (!picture) {
         std::fprintf(stderr, "svgpng: %s is not a picture SDL_image can draw: %s\n", in, IMG_GetError());
-        return 1;
+        return false;
     }
-    const std::string part = out + ".part";
+    const std::string part = PartFile(target);
     bool written = SavePng(picture, part);
     SDL_FreeSurface(picture);
-    if (written && std::rename(part.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "svgpng: cannot rename %s to %s: %s\n", part.c_str(), out.c_str(),
-                     std::generic_category().message(errno).c_str());
-        written = false;
+    if (!written) std::remove(part.c_str());
+    return written;
+}
+
+/// Draws all targets, then renames them to their OUTs; returns the exit status.
+int Rasterise(const char* in, const std::vector<Target>& targets) {
+    size_t drawn = 0;
+    while (drawn < targets.size() && DrawPart(in, targets[drawn])) ++drawn;
+    bool ok = drawn == targets.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        const std::string& out = targets[i].out;
+        const std::string part = PartFile(targets[i]);
+        if (ok && std::rename(part.c_str(), out.c_str()) != 0) {
+            std::fprintf(stderr, "svgpng: cannot rename %s to %s: %s\n", part.c_str(), out.c_str(),
+                         std::generic_category().message(errno).c_str());
+            ok = false;
+        }
+        if (!ok) std::remove(part.c_str());
     }
-    if (!written) std::remove(part.c_str());
-    return written ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 /// A side length from 1 to MAX_SIZE_PX, or 0.
@@ -100,14 +127,34 @@
     return v;
 }
 
+/// The OUT.png WIDTH [HEIGHT] groups from argv[2] on; empty for a bad command line.
+std::vector<Target> ParseTargets(int argc, char** argv) {
+    std::vector<Target> targets;
+    for (int i = 2; i < argc;) {
+        Target t;
+        t.out = argv[i++];
+        t.width = i < argc ? ParseSize(argv[i++]) : 0;
+        // Digits alone are a HEIGHT even when out of range, so a bad size is not taken for a file.
+        const bool has_height = i < argc && std::string(argv[i]).find_first_not_of("0123456789") == std::string::npos;
+        t.height = has_height ? ParseSize(argv[i++]) : t.width;
+        if (t.width == 0 || t.height == 0) return {};
+        for (const Target& other : targets)
+            if (other.out == t.out) return {}; // the two would share a part file
+        targets.push_back(t);
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 4 || argc == 5 ? ParseSize(argv[3]) : 0;
-    const int height = argc == 5 ? ParseSize(argv[4]) : width;
-    if (width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: facefall_svgpng IN.svg OUT.png WIDTH [HEIGHT] (1..%d)\n", MAX_SIZE_PX);
+    const std::vector<Target> targets = ParseTargets(argc, argv);
+    if (targets.empty()) {
+        std::fprintf(stderr,
+                     "usage: facefall_svgpng IN.svg OUT.png WIDTH [HEIGHT] [OUT.png WIDTH [HEIGHT]]... "
+                     "(1..%d, each OUT once)\n",
+                     MAX_SIZE_PX);
         return 2;
     }
-    return Rasterise(argv[1], argv[2], width, height);
+    return Rasterise(argv[1], targets);
 }
